In a conversation, a story line can use "[c]" for a hash sign and "[TIME]" for the length of the giver's timer, but choice buttons show those markers literally. Choice texts should show the same values, so writers can use them in answers too.

The line shown in _storyText goes through two replacements: kHashMarker becomes "#", and kTimeMarker becomes the formatted timer->Length() when _gameTimer holds a timer. The choice buttons get none of this. Their label receives choice.Text directly, or whatever AnswerLabel returns when it is given choice.Text in trivia mode. The same marker therefore reads correctly in the line and appears as raw brackets on the button below it.

I want one function that fills in both markers, used by the line and by the choices. Copying the two ReplaceAll calls into the button loop would be shorter, but the two places could then drift apart when a marker is added. The function needs only the text and a timer pointer, so it can be a free helper beside Lowered rather than a member, and the class declaration stays as it is. It takes the text by value, because the story's own strings must not be altered.

With a choice "Take key [c]2", the button shows "Take key [c]2" today and will show "Take key #2". With a giver whose timer length is 60, "Can I do it in [TIME] seconds?" keeps the marker today and will probably read "Can I do it in 60 seconds?", assuming FormatGeneral prints a whole float without decimals. Without a timer, "[TIME]" stays as written on the button, which matches how the line already treats it.

In trivia mode I fill in the choice text before passing it to AnswerLabel, so a choice that falls back to its own wording gets the same treatment. Authored answers are not passed through the helper, since they come from the question and not from the story. The click handler uses choice.Index, so the label text has no effect on which choice is taken. A test should pin both markers on a choice button, the case without a timer, and an unchanged story line.

@@ -72,6 +72,15 @@
     }
 }
 
+// Fills in the markers that a line and a choice share. Without a timer the time marker stays as
+// written. The question marker is not handled here, since it turns the whole line into a trivia
+// question.
+std::string FillMarkers(std::string text, const GameTimer* timer) {
+    ReplaceAll(text, kHashMarker, "#");
+    if (timer) ReplaceAll(text, kTimeMarker, engine::Invariant::FormatGeneral(timer->Length()));
+    return text;
+}
+
 std::string Lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
@@ -239,9 +248,7 @@
     if (engine::Button* next = _continueButton.Get()) next->gameObject()->SetActive(false);
     engine::Text* label = _storyText.Get();
     if (!label || !_story) return;
-    std::string text = _story->CurrentText();
-    ReplaceAll(text, kHashMarker, "#");
-    if (GameTimer* timer = _gameTimer.Get()) ReplaceAll(text, kTimeMarker, engine::Invariant::FormatGeneral(timer->Length()));
+    std::string text = FillMarkers(_story->CurrentText(), _gameTimer.Get());
     // The limit drops to 0 before the new text goes in, so the full line does not flash up during
     // the delay before typing.
     label->SetMaxVisibleCharacters(0);
@@ -359,7 +366,11 @@
         button->onClick.RemoveAllListeners();
         if (!active) continue;
         const auto& choice = choices[i];
-        if (engine::Text* label = LabelOf(button)) label->SetText(trivia ? AnswerLabel(answers, i, choice.Text) : choice.Text);
+        if (engine::Text* label = LabelOf(button)) {
+            // Only the story's own wording has markers; a trivia answer shows as it was authored.
+            const std::string text = FillMarkers(choice.Text, _gameTimer.Get());
+            label->SetText(trivia ? AnswerLabel(answers, i, text) : text);
+        }
         // Copied into the handler, because the click comes after this function has returned and
         // the choice reference is gone.
         const int index = choice.Index;
